The setup that runs before each main_fit_control test prepares a complete fit: two masters, two fit parameters and a manipulated spectrum. The acquisition test does not fit anything, so it pays for work that has no bearing on its result, and so would any later test that only needs the window. Building the real main window for every test is cost enough. Please make the fit preparation something that only the fitting tests pay for. Test names and existing checks must stay as they are, and the acquisition test should confirm that it runs without that preparation.

SetUp is the path that runs most often in this fixture, because it is executed once per test whatever the test is about. Today it gets the master list and the fit-parameter list from the window, creates the masters A and B, appends a fit parameter for each, sets both values to 1, sends them to their sources and then goes on to prepare spectrum 0. All of that exists for a fit that is started later.

The acquisition test never starts a fit. It asserts that the spectrometer list is empty, clears the messages, calls acquire_spectra and looks at the acquisition's message. The masters and the fit parameters play no part in that, and neither does the spectrum. The cause of the waste is that SetUp mixes two jobs: making the window, which every test needs, and making a model to fit, which only the fitting tests need.

I therefore end SetUp once the window exists and its two lists are known, and move the rest into a fixture member, prepare_fit, which the two fitting tests call as their first statement. The order of operations inside that preparation stays the same: masters first, then the fit parameters that refer to them by index 0 and 1, then the values, then the spectrum. For a fitting test the sequence is what it is now, with only the function boundary moved.

I considered sharing one main window, or one parts registry, between the tests. A shared window would carry masters, messages and fit state from one test to the next, which is too high a price for a test of starting and stopping. A shared registry would save time only when several tests run in the same process, and I would have to check that registering the parts has no effect beyond filling the registry. A second fixture class would also separate the two jobs, but it would move a test into another suite and change its full name, which could break a filter. An explicit call avoids all of this.

The two casts need some care. The comment above them says that the cast to a reference throws if a part of another type was registered, so that SetUp fails early. If the casts moved into prepare_fit, the acquisition test would lose that check. So they stay in SetUp, and their results are kept in two pointers, masters and fit_list. The pointers refer to windows that belong to main, so they are valid from SetUp until main is destroyed. The helper master(i) can then read through masters and no longer has to repeat the cast on each call, although that is a minor gain next to the skipped preparation.

Take the acquisition test as an example. Under the present lines it reaches acquire_spectra with two masters, A and B, and two fit parameters, all with the value 1. Under the new lines both lists are still empty at that point, and the spectrum is as the window created it. The acquisition's message should not change, since the condition the test asserts, an empty spectrometer list, is untouched. For start_fits_the_masters_and_ends_the_sequence, both versions reach global_start with A and B at 1 and the minimum at (3, 4), so that fit starts from the same point.

The split brings one new way to go wrong: a future fitting test may forget to call prepare_fit. Such a test would have no masters to read, so it should fail quickly and not pass by accident. The class comment has to change in any case, because it says that SetUp supplies the masters and the spectrum. I use it to state which function does what and why.

The saving should also be protected. The acquisition test now expects both the master list and the fit-parameter list to be empty before it acquires, so moving the preparation back into SetUp makes it fail. An expectation on elapsed time would depend on the machine, whereas empty lists show directly that the work was skipped. I have not measured the gain. Creating the window probably remains the larger share of each test, so I expect a modest saving that grows with every test that does not fit.

@@ -19,9 +19,10 @@
 
 // Builds a real main window from the registered parts and runs fits through it, from the master
 // parameters over the fit-parameter list and the spectrum recalculation to the start button. SetUp
-// gives the window two masters, a fit parameter for each and one spectrum whose deviation depends
-// on the masters alone. The tests then start, stop or acquire through the window and pump messages
-// until the fit has ended.
+// runs before every test and therefore makes the window alone. A test that fits calls prepare_fit
+// first: it gives the window two masters, a fit parameter for each and one spectrum whose deviation
+// depends on the masters alone. The tests then start, stop or acquire through the window and, where
+// a fit is to end by itself, pump messages until it has ended.
 class main_fit_control : public zento_test::object_test
 {
   protected:
@@ -38,17 +39,22 @@
         main = std::make_unique<TZENTO_98_main>(parts, options);
         // The window knows its parts through general interfaces. The cast to a reference throws if
         // a part of another type was registered, so SetUp fails here and not later in a test.
-        auto& masters = dynamic_cast<application::Tmaster_parameters&>(main->master_parameters->window());
+        masters = &dynamic_cast<application::Tmaster_parameters&>(main->master_parameters->window());
+        fit_list = &dynamic_cast<application::Tfit_parameter_list&>(main->fit_parameters->window());
+    }
+    // The model of the fitting tests. Not part of SetUp, so that a test without a fit does not pay
+    // for it.
+    void prepare_fit()
+    {
         for (const char* name : {"A", "B"})
-            masters.new_master_parameter()->name = name;
-        auto& list = dynamic_cast<application::Tfit_parameter_list&>(main->fit_parameters->window());
-        list.new_fit_parameter(k::master, 0, -1, -1, -1);
-        list.new_fit_parameter(k::master, 1, -1, -1, -1);
+            masters->new_master_parameter()->name = name;
+        fit_list->new_fit_parameter(k::master, 0, -1, -1, -1);
+        fit_list->new_fit_parameter(k::master, 1, -1, -1, -1);
         for (std::int32_t i = 0; i < 2; ++i) {
-            list.parameter(i)->value = 1.0f;
+            fit_list->parameter(i)->value = 1.0f;
             // Assigning value alone does not reach the master; send_value passes it on. Both
             // masters start at 1.
-            list.parameter(i)->send_value();
+            fit_list->parameter(i)->send_value();
         }
         // The simulated values follow the masters; the measured spectrum is 0: the minimum at (3, 4).
         auto& s = *main->spectra->spectrum(0);
@@ -78,15 +84,19 @@
     }
     float master(std::int32_t i)
     {
-        return dynamic_cast<application::Tmaster_parameters&>(main->master_parameters->window()).master(i)->value;
+        return masters->master(i)->value;
     }
 
     std::string folder = std::string(ZENTO_BINARY_DIR) + "/application_main_fit_control/";
     std::unique_ptr<TZENTO_98_main> main;
+    // Windows of main's parts, set by SetUp and valid as long as main.
+    application::Tmaster_parameters* masters = nullptr;
+    application::Tfit_parameter_list* fit_list = nullptr;
 };
 
 TEST_F(main_fit_control, start_fits_the_masters_and_ends_the_sequence)
 {
+    prepare_fit();
     main->global_start();
     EXPECT_TRUE(main->fitting());
     EXPECT_EQ(main->sequence_running, 1);
@@ -108,6 +118,7 @@
 
 TEST_F(main_fit_control, a_running_fit_stops_before_the_model_is_replaced)
 {
+    prepare_fit();
     // 20000 points make each recalculation long enough for the fit to be still running when it is
     // stopped.
     main->spectra->spectrum(0)->set_range(20000, framework::spectral_units::wavenumber, 500, 5000);
@@ -128,6 +139,9 @@
 TEST_F(main_fit_control, an_acquisition_without_a_spectrometer_says_so)
 {
     ASSERT_TRUE(main->spectrometers->window().items.empty());
+    // The window alone is enough here: SetUp must not have prepared a fit.
+    EXPECT_TRUE(masters->items.empty());
+    EXPECT_TRUE(fit_list->items.empty());
     // Drops what SetUp may have reported, so the comparison sees the acquisition's message alone.
     host().clear_messages();
     main->acquire_spectra();
